The each-record PostgreSQL tests repeat the same plumbing in test after test. Every check that a run reported some text on stderr spells out a string search and streams stderr by hand. Every check on how many rows of `t` meet a condition repeats the whole counting query. The rule that extra options go before the script path is written twice. This buries what a test expects and makes new cases easy to get subtly wrong. State each of these once, keep every existing check as strict as it is, and let a failed text check show the missing text and the full stderr.

I start with what the tests actually say. In the refused-write test, three consecutive checks have the form `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`, and only the quoted text differs between them. The killed-server test and the same-rows test each have one more. The reader has to get past the `find`, the `npos` and the streamed `run.err` to reach the one part that matters.

The row counts have the same problem. The killed-server test asks three times how many rows of `t` satisfy a condition built on `q = id * 2`, and the other two tests that count rows do it once each. Each time the prefix `SELECT count(*) FROM t WHERE` is written out. A small helper that takes just the condition and passes the full query to `count` leaves the condition and the expected number side by side. I keep `count` itself, because the refused-write test reads a single `q` value through it, and that is not a row count.

The third repetition is a rule rather than a phrase. `runArgs` puts the script path last and inserts `more` at `args.end() - 1`, so that options precede the script. The killed-server test then copies the argument list and performs the same `end() - 1` insertion to add `--from-record`. If the order of arguments in `runArgs` ever changed, the test would have to change with it, and nothing there says so. I want one function that owns this rule and is used by both.

For the stderr checks I return a `::testing::AssertionResult` from a predicate and wrap it in `EXPECT_TRUE`. A void helper containing the `EXPECT_NE` would be shorter, but a failure would then be attributed to the line inside the helper, and all five checks would look alike in the output. With the predicate, GoogleTest reports the line in the test that failed. I also considered a single helper that checks the exit status and a list of texts together. I reject it because the same-rows test checks the sum of two statuses and picks the refused run afterwards, so it would not fit.

Take the check for `not-null` on a run whose stderr lacks that text. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the compared expressions and positions followed by `run.err`. With the predicate the same run also fails, and the message says that "not-null" is not in the stderr text, which follows in full. When the text is present, both forms pass. The condition is the same `find` comparison, so no check gets weaker; only the wording of a failure changes.

For the arguments, suppose `committed` is 2000. The present code copies `args` and inserts `--from-record` and `2001` just before the script path. The shared function takes its argument list by value, does the same insertion and returns the copy, so the resumed run gets an identical command line and the const `args` stays untouched. When `runArgs` is called without extra options, `more` is empty and inserting an empty range changes nothing. Likewise, with `done` at 2000, the condition `q = id * 2 AND id > 2000` expands to exactly the query that is sent today.

In the same-rows test, `refused` currently refers to a string chosen from `first.err` or `second.err`. The predicate takes a `Finished`, so `refused` becomes a reference to the run itself, chosen by the same test of `first.status`. Both operands are lvalues of the same type, so the reference binds to one of the two existing objects and no copy is made.

Nothing needs a new header, since `AssertionResult` comes with GoogleTest and the rest is string and vector code of the kind already used here. The tests themselves pin the behaviour: the expected texts, conditions and counts all stay as they are. What I still have to check is that the suite is run where the PostgreSQL server programs are installed, because `ZP_REQUIRE_PG` skips these tests otherwise and a skipped run would prove nothing.

@@ -36,8 +36,19 @@
     std::vector<std::string> args = {"run",        "--db",       "books=" + server_.uri(), "--dataset-rw", sql,
                                      "--field",    "ID=id@0",    "--field",                 "Q=q@0",
                                      "--each-record", "--quiet", dir_.write("s.zel", script)};
+    return withOptions(args, more);
+  }
+  // args with more options put before the script, which stays last.
+  static std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end() - 1, more.begin(), more.end());
     return args;
+  }
+  // How many rows of t meet the condition.
+  int64_t rowsWhere(const std::string& condition) { return count("SELECT count(*) FROM t WHERE " + condition); }
+  // Whether the run wrote text to stderr; a failure shows all it wrote.
+  static ::testing::AssertionResult reports(const Finished& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the run's stderr:\n" << run.err;
   }
 
   zptest::PgServer server_;
@@ -50,9 +61,9 @@
   Finished run = runZel(runArgs("SELECT * FROM t ORDER BY id",
                                 "IF ID == 1 THEN\nQ = 100\nENDIF\nIF ID == 2 THEN\nQ = NULL\nENDIF\n"));
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("zel: record 2: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("not-null"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("zel: 2 records read, 1 written"), std::string::npos) << run.err;
+  EXPECT_TRUE(reports(run, "zel: record 2: "));
+  EXPECT_TRUE(reports(run, "not-null"));
+  EXPECT_TRUE(reports(run, "zel: 2 records read, 1 written"));
   EXPECT_EQ(count("SELECT q FROM t WHERE id = 1"), 100);
   EXPECT_EQ(count("SELECT q FROM t WHERE id = 2"), 2);
 }
@@ -69,7 +80,7 @@
     return false;
   });
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("connection to the server database was lost"), std::string::npos) << run.err;
+  EXPECT_TRUE(reports(run, "connection to the server database was lost"));
   std::vector<int64_t> reported = zeltest::committedReports(run.err);
   ASSERT_GE(reported.size(), 4u) << run.err;
   std::smatch last;
@@ -79,16 +90,14 @@
 
   ASSERT_TRUE(server_.start());
   db_ = zp::openConnectionString(server_.connectionString());
-  const int64_t done = count("SELECT count(*) FROM t WHERE q = id * 2");
+  const int64_t done = rowsWhere("q = id * 2");
   EXPECT_GE(done, committed);
   EXPECT_EQ(done % 500, 0);
-  EXPECT_EQ(count("SELECT count(*) FROM t WHERE q = id * 2 AND id > " + std::to_string(done)), 0);
+  EXPECT_EQ(rowsWhere("q = id * 2 AND id > " + std::to_string(done)), 0);
 
-  auto resume = args;
-  resume.insert(resume.end() - 1, {"--from-record", std::to_string(committed + 1)});
-  Finished rest = runZel(resume);
+  Finished rest = runZel(withOptions(args, {"--from-record", std::to_string(committed + 1)}));
   EXPECT_EQ(rest.status, 0) << rest.err;
-  EXPECT_EQ(count("SELECT count(*) FROM t WHERE q = id * 2"), 20000);
+  EXPECT_EQ(rowsWhere("q = id * 2"), 20000);
 }
 
 TEST_F(EachRecordOnServer, RunsOnDifferentRowsBothFinish) {
@@ -99,7 +108,7 @@
   other.join();
   EXPECT_EQ(low.status, 0) << low.err;
   EXPECT_EQ(high.status, 0) << high.err;
-  EXPECT_EQ(count("SELECT count(*) FROM t WHERE q = -id"), 2000);
+  EXPECT_EQ(rowsWhere("q = -id"), 2000);
 }
 
 // A second run over rows the first has written but not yet committed waits
@@ -118,9 +127,9 @@
   second = runZel(args);
   firstRun.join();
   EXPECT_EQ(first.status + second.status, 1) << first.err << "\n" << second.err;
-  const std::string& refused = first.status != 0 ? first.err : second.err;
-  EXPECT_NE(refused.find("another user"), std::string::npos) << refused;
-  EXPECT_EQ(count("SELECT count(*) FROM t WHERE q = id + 1"), 20000);
+  const Finished& refused = first.status != 0 ? first : second;
+  EXPECT_TRUE(reports(refused, "another user"));
+  EXPECT_EQ(rowsWhere("q = id + 1"), 20000);
 }
 
 }  // namespace
